The bomb tests repeat themselves. Making an image, opening it and finding its sector layout is written out twice. Each row of the case table is a run of bare positional numbers, with the usual read allowance repeated and a sentinel count standing for "not compared". Checks on the tree's flavor and on a name in the root are rewritten by hand from case to case. Please make each row say only what is particular to its image, and keep the setup in one place. Every present check must stay. One bomb that fails to scan should also no longer keep the remaining bombs from being checked.

The need here is readability, along with one small weakness in how failures are reported. The file has two tests that work on generated images, and both begin with the same steps: call makeBomb, open the path with FileSource::open, run detectSectorLayout, and build the logicalView. scanBomb does this with a CountingSource between the file and the view, while StopsSoonAfterTheCancelFlag does it on the file directly. Anyone who changes how a bomb is opened has to remember both places.

The case table is the larger problem. A row such as "udf-indirect-fanout", 20000, 1, 1024, nullptr only makes sense after counting positions against struct Case. The value 1024 is the read allowance in every row but "udf-vat-expansion", so it carries no information where it stands, and nullptr is there only because the last position needs something. What distinguishes one bomb from another is hidden among values that do not.

The kSome constant is a further indirection. It is the largest std::size_t, and the loop compares c.names with it to decide whether the count of root names is checked at all. Only "udf-vat-expansion" uses it. A count that may be absent is exactly what std::optional expresses, so I make names optional and let that row say std::nullopt. The sentinel then has no purpose and goes away.

The lambdas repeat two simple checks. The flavor of the tree is compared in "rr-continuation-fanout", in "hybrid-wide-folder" and inside nested, which serves both nesting cases. The presence of a particular name in the root is checked for "file-000000", "OK.TXT" and "BIG". Both checks are plain data, so they become fields of Case: an optional flavor and a child name that is null when there is nothing to look for. Two of the lambdas then have nothing left to do, and the others keep only what is special to them.

For the rows I choose designated initializers. The headers already rely on C++20, since Records.h uses std::span and default initializers on bit-fields, so the language version allows them. They require the fields in declaration order, which suits a table, and they let a row omit what has a default. A set of builder functions would also name the values, but it would add more code than it saves.

I am deliberate about which fields get defaults. The read allowance defaults to 1024, the flavor and child default to no check, and more defaults to nullptr. The number of names and the extent limit have no default initializer, and every row writes them out, even where the answer is std::nullopt or ~0ull. If a later row forgets maxExtents, the field is zero and the check is strict rather than silently off, which is the safer way for a bound to be wrong.

Take "rr-continuation-fanout" as an example. Today its row holds 1, 1 and 1024 and a lambda that expects "file-000000" among the names and the RockRidge flavor. With the new fields the row holds one name, at most one extent, the RockRidge flavor and the child "file-000000". The read limit still comes to twice the image's bytes plus 1024 times 2048, that is 2,097,152 bytes more, because the default supplies the same 1024. The same five facts are enforced, and none of them needs a function.

"udf-vat-expansion" is the example at the other end. Its names value is kSome today, so the equality check is skipped, and its lambda demands at least 1 and fewer than 200 names and some damage. With std::nullopt the equality check is skipped in the same way and the lambda is unchanged. Its allowance is still vatRepeated + 1024; vatRepeated is 64 MiB in 2048-byte blocks, or 32768, so the sum stays 33792.

For the shared setup I prefer two small functions over one. openBomb makes the image and opens the file, and detectedView finds the layout and returns the logical view. scanBomb needs to put its CountingSource between those two steps, so that the reads of the layout detection are counted as they are now. The cancel test simply calls one after the other and keeps its ASSERT_TRUE on the file.

A single function that always returned a counted source would be shorter, but it would not be neutral. CountingSource does not override dataEnd, so it answers with size(), whereas FileSource reports the end of the last stretch of data. The cancel test reads through the plain FileSource today, and I want it to go on seeing the same source. Keeping the two steps apart avoids that question altogether.

The weakness in failure reporting lies in the loop. ASSERT_EQ on the status sits directly in the test body, so a bomb that fails to scan returns from the whole test, and every later kind goes unchecked in that run. I move the body of the loop into a void function that takes a Case. The assertion then leaves only that function, and the loop goes on to the next row. SCOPED_TRACE moves along with it, so each failure still carries its kind.

The order of the checks inside that function matters in one place. The "hybrid-wide-folder" lambda takes the first child of the root, and today an ASSERT_TRUE on "BIG" guards that access. I keep the child check as an ASSERT_TRUE and put it directly before the call to more, so a missing "BIG" still prevents the access. It comes after the bounds on extents, bytes, structures and records, so those are still reported when the name is missing. For "file-000000" and "OK.TXT" the stronger form changes nothing, because neither case has anything left to run after it.

No new bomb is needed, because the cases themselves are what this file pins down, and the aim is for each to demand exactly what it demands today. I do not add flavor checks to the other udf rows, tempting as the new field makes it: their flavor is probably Udf, but nothing in the table states it, and this work should not bring in expectations of its own. I also keep the test names, since a test filter may depend on them.

When reviewing this, I would compare the table row by row: twelve kinds, the same name counts, the same extent limits, and one row with its own read allowance. The flavor check that leaves nested has to reappear in both nesting rows, and the one from the hybrid lambda in its row. The only new include is <optional>. Everything else uses calls that the tests already make.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <zlib.h>
 
@@ -39,19 +40,30 @@
     return image;
 }
 
+// Makes a bomb and opens its image file; null when it cannot be opened.
+std::shared_ptr<ByteSource> openBomb(const std::string& kind)
+{
+    int error = 0;
+    return FileSource::open(makeBomb(kind).string(), &error);
+}
+
+// The logical view of an image file, its sector layout recognised by content.
+std::shared_ptr<ByteSource> detectedView(const std::shared_ptr<ByteSource>& file)
+{
+    SectorLayout layout;
+    detectSectorLayout(*file, &layout);
+    return logicalView(file, layout);
+}
+
 Scan scanBomb(const std::string& kind)
 {
-    fs::path image = makeBomb(kind);
     Scan s;
-    int error = 0;
-    std::shared_ptr<ByteSource> file = FileSource::open(image.string(), &error);
+    auto file = openBomb(kind);
     if (!file)
         return s;
     auto counting = std::make_shared<CountingSource>(file);
     s.imageBytes = counting->size();
-    SectorLayout layout;
-    detectSectorLayout(*counting, &layout);
-    s.status = scanImage(*logicalView(counting, layout), s.tree);
+    s.status = scanImage(*detectedView(counting), s.tree);
     s.reads = counting->reads;
     s.bytesRead = counting->bytes;
     if (s.status == ScanStatus::Ok)
@@ -68,8 +80,6 @@
     return all;
 }
 
-constexpr std::size_t kSome = ~std::size_t(0); // checked by the case itself
-
 // The hybrid image's one folder: 40,000 names, each looked up in the other
 // tree's sorted names (log2 40,000 < 16 comparisons) after one sort of them.
 constexpr std::uint64_t kWide = 40000;
@@ -80,7 +90,6 @@
 std::function<void(const Scan&)> nested(std::uint32_t levels)
 {
     return [levels](const Scan& s) {
-        EXPECT_EQ(s.tree.flavor, Flavor::Udf);
         std::uint32_t depth = 0, at = 0;
         bool leaf = false;
         for (;;) {
@@ -101,85 +110,93 @@
 struct Case
 {
     const char* kind;
-    std::size_t names;           // children of the root that list
-    std::uint64_t maxExtents;    // extents the tree may hold
-    std::uint64_t maxBlocksRead; // blocks of 2048 bytes read, beyond the image's own size
-    std::function<void(const Scan&)> more;
+    std::optional<std::size_t> names; // children of the root that list; none: `more` checks them
+    std::uint64_t maxExtents;         // extents the tree may hold
+    std::uint64_t maxBlocksRead = 1024; // blocks of 2048 bytes read, beyond the image's own size
+    std::optional<Flavor> flavor = std::nullopt;     // of the tree shown, where the case is about it
+    const char* child = nullptr;                     // a name the root must list
+    std::function<void(const Scan&)> more = nullptr; // what this case alone checks
 };
+
+// Scans one bomb and holds the result to its case. A fatal failure ends this
+// case only.
+void expectBounded(const Case& c)
+{
+    SCOPED_TRACE(c.kind);
+    const Scan s = scanBomb(c.kind);
+    ASSERT_EQ(s.status, ScanStatus::Ok) << notes(s.tree);
+    if (c.names) {
+        EXPECT_EQ(s.names.size(), *c.names) << notes(s.tree);
+    }
+    EXPECT_LE(s.tree.extents.size(), c.maxExtents);
+    // Every byte read once, give or take the structures read twice (an
+    // anchor, a descriptor sequence and its reserve, the read-ahead windows).
+    EXPECT_LE(s.bytesRead, 2 * s.imageBytes + c.maxBlocksRead * 2048) << s.reads << " reads";
+    const std::uint64_t blocks = s.imageBytes / 2048;
+    EXPECT_LE(s.tree.structuresRead, 4 * blocks);
+    EXPECT_LE(s.tree.recordsSeen, limits::kRecordsBase + 256 * blocks);
+    if (c.flavor) {
+        EXPECT_EQ(s.tree.flavor, *c.flavor);
+    }
+    if (c.child) {
+        ASSERT_TRUE(s.names.count(c.child)) << c.child;
+    }
+    if (c.more)
+        c.more(s);
+}
 
 TEST(Bombs, ListWithWorkBoundedByTheImage)
 {
     const std::uint64_t vatRepeated = 64ull << 20 >> 11; // the VAT's blocks, one run read 32 times
     const Case cases[] = {
         // A continuation area belongs to one record: the others are damage.
-        {"udf-aed-fanout", 20000, 4001, 1024, nullptr},
-        {"udf-indirect-fanout", 20000, 1, 1024, nullptr},
-        {"rr-continuation-fanout", 1, 1, 1024,
-         [](const Scan& s) {
-             EXPECT_TRUE(s.names.count("file-000000"));
-             EXPECT_EQ(s.tree.flavor, Flavor::RockRidge);
-         }},
+        {.kind = "udf-aed-fanout", .names = 20000, .maxExtents = 4001},
+        {.kind = "udf-indirect-fanout", .names = 20000, .maxExtents = 1},
+        {.kind = "rr-continuation-fanout", .names = 1, .maxExtents = 1,
+         .flavor = Flavor::RockRidge, .child = "file-000000"},
         // The files past the caps on extents are left out, as damage.
-        {"udf-vat-expansion", kSome, limits::kMaxTotalExtents, vatRepeated + 1024,
-         [](const Scan& s) {
+        {.kind = "udf-vat-expansion", .names = std::nullopt,
+         .maxExtents = limits::kMaxTotalExtents, .maxBlocksRead = vatRepeated + 1024,
+         .more = [](const Scan& s) {
              EXPECT_GE(s.names.size(), 1u);
              EXPECT_LT(s.names.size(), 200u);
              EXPECT_GT(s.tree.damage, 0u);
          }},
-        {"udf-sparing-expansion", 20000, 10 * 65535, 1024, nullptr},
-        {"udf-metadata-runs", 20000, 8, 1024, nullptr},
-        {"udf-repeated-folder", 40, 1, 1024, nullptr},
-        {"iso-overlapping-folders", 1000, 2048 * 40, 1024,
-         [](const Scan& s) {
+        {.kind = "udf-sparing-expansion", .names = 20000, .maxExtents = 10 * 65535},
+        {.kind = "udf-metadata-runs", .names = 20000, .maxExtents = 8},
+        {.kind = "udf-repeated-folder", .names = 40, .maxExtents = 1},
+        {.kind = "iso-overlapping-folders", .names = 1000, .maxExtents = 2048 * 40,
+         .more = [](const Scan& s) {
              std::size_t inFolders = 0;
              for (std::uint32_t c : s.tree.children(0))
                  inFolders += s.tree.children(c).size();
              EXPECT_EQ(inFolders, 2048u * 40) << notes(s.tree);
          }},
-        {"iso-multi-extent-overlap", 1, 3, 1024,
-         [](const Scan& s) { EXPECT_TRUE(s.names.count("OK.TXT")); }},
+        {.kind = "iso-multi-extent-overlap", .names = 1, .maxExtents = 3, .child = "OK.TXT"},
         // Comparing each name with each other one would take 800 million.
-        {"hybrid-wide-folder", 1, 16, 1024,
-         [](const Scan& s) {
-             EXPECT_EQ(s.tree.flavor, Flavor::Udf);
-             ASSERT_TRUE(s.names.count("BIG"));
+        {.kind = "hybrid-wide-folder", .names = 1, .maxExtents = 16,
+         .flavor = Flavor::Udf, .child = "BIG",
+         .more = [](const Scan& s) {
              EXPECT_EQ(s.tree.children(s.tree.children(0)[0]).size(), kWide);
              EXPECT_GT(s.tree.mergeComparisons, kWide);
              EXPECT_LE(s.tree.mergeComparisons, 4 * kWide * kLog2Wide);
          }},
-        {"udf-nesting-1000", 1, ~0ull, 1024, nested(1000)},
-        {"udf-nesting-1500", 1, ~0ull, 1024, nested(1500)},
+        {.kind = "udf-nesting-1000", .names = 1, .maxExtents = ~0ull,
+         .flavor = Flavor::Udf, .more = nested(1000)},
+        {.kind = "udf-nesting-1500", .names = 1, .maxExtents = ~0ull,
+         .flavor = Flavor::Udf, .more = nested(1500)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Scan s = scanBomb(c.kind);
-        ASSERT_EQ(s.status, ScanStatus::Ok) << notes(s.tree);
-        if (c.names != kSome) {
-            EXPECT_EQ(s.names.size(), c.names) << notes(s.tree);
-        }
-        EXPECT_LE(s.tree.extents.size(), c.maxExtents);
-        // Every byte read once, give or take the structures read twice (an
-        // anchor, a descriptor sequence and its reserve, the read-ahead windows).
-        EXPECT_LE(s.bytesRead, 2 * s.imageBytes + c.maxBlocksRead * 2048) << s.reads << " reads";
-        const std::uint64_t blocks = s.imageBytes / 2048;
-        EXPECT_LE(s.tree.structuresRead, 4 * blocks);
-        EXPECT_LE(s.tree.recordsSeen, limits::kRecordsBase + 256 * blocks);
-        if (c.more)
-            c.more(s);
-    }
+    for (const Case& c : cases)
+        expectBounded(c);
 }
 
 // Cancelling while the trees are merged: the merge stops before it sorts or
 // looks up another folder's names, and at the latest 1,024 names later.
 TEST(HybridMerge, StopsSoonAfterTheCancelFlag)
 {
-    fs::path image = makeBomb("hybrid-wide-folder");
-    int error = 0;
-    std::shared_ptr<ByteSource> file = FileSource::open(image.string(), &error);
+    auto file = openBomb("hybrid-wide-folder");
     ASSERT_TRUE(file);
-    SectorLayout layout;
-    detectSectorLayout(*file, &layout);
-    auto view = logicalView(file, layout);
+    auto view = detectedView(file);
     Tree udf, iso;
     ASSERT_EQ(scanUdf(*view, udf), ScanStatus::Ok);
     ASSERT_EQ(scanIso(*view, iso), ScanStatus::Ok);
